The send speed tests check that the chosen speed lands in the settings file, but not that the next start of the program takes it up again. Cover that for a slower speed and for a return to normal, so a user's choice is not silently lost.

The check on the stored speed ends at the text of the settings file: it looks for `SendSpeed=50` and the test is over. That proves the writing half only. If the panel stopped reading the key at start, or read it under another name, this check would still pass, while a user whose interface drops bytes at full speed would be back at normal speed after a restart. The core treats an unusable stored value as normal, so such a fault would show no message.

I want the check to go through the panel as a user meets it: choose a speed, end the program, start it again and look at the SEND button's menu. Calling the core's settings functions directly would be narrower, because it would skip the panel's own part in loading and saving. The bench already supports a second panel in the same home folder, since `closePanel` writes the settings and frees the singletons for the next one. I put the close and the start into a small fixture helper, `reopenPanel`, because the scenario needs the pair twice.

With quarter chosen, the reopened panel's menu has to give `3 * Send speed: quarter`, with the other two rows unticked. If the stored value were ignored, the tick would sit on `1 * Send speed: normal`, and the comparison would fail. I use quarter because the file text check above already uses half.

The return to normal deserves its own step. Normal is also the default, so checking it on a fresh home folder would say little. After quarter has been stored, it shows that choosing normal replaces the old value: a save that left the earlier speed in place would bring quarter back. No port is chosen and nothing is sent here, so no dialog answers are needed. The existing check on the file text stays, because it pins the stored form.

@@ -24,6 +24,13 @@
     Vn::TestLoopTimer* sendTimer()
     {
         return dynamic_cast<Vn::TestLoopTimer*>(panel->getSendTimer());
+    }
+
+    // The program's end and its next start, over the same settings file.
+    void reopenPanel()
+    {
+        closePanel();
+        startPanel();
     }
 
     // The send button as the user sees it.
@@ -163,6 +170,20 @@
     EXPECT_NE(std::string::npos, text.find("SendSpeed=50")) << text;
 }
 
+// The next start reads the kept speed back, and normal chosen again replaces a slower one.
+TEST_F(SendTest, TheNextStartTakesUpTheSendSpeed)
+{
+    startPanel();
+    panel->sendMenuItemChosen(Vn::TorvexEditor::SendSpeedQuarterItem);
+    reopenPanel();
+    EXPECT_EQ((std::vector<std::string>{"1   Send speed: normal", "2   Send speed: half", "3 * Send speed: quarter"}),
+              menuRows(panel->createSendMenu()));
+    panel->sendMenuItemChosen(Vn::TorvexEditor::SendSpeedNormalItem);
+    reopenPanel();
+    EXPECT_EQ((std::vector<std::string>{"1 * Send speed: normal", "2   Send speed: half", "3   Send speed: quarter"}),
+              menuRows(panel->createSendMenu()));
+}
+
 // The port goes before the last byte has left: the send was not complete, and the user hears it.
 TEST_F(SendTest, APortThatGoesWhileTheDumpLeavesIsAnErrorBox)
 {
